The answer case labelled "data twice in one entry: the last" does not test that. Its entry length cuts the second data field off, so both the direct decoding and the general parser refuse the bytes, and the comparison passes without looking at any value. Make that case the valid message its label describes. A case meant to be well formed must fail the test when the parser refuses it. The last value of a repeated field should be pinned for answers and requests. Leftovers in the reused message should not depend on the order of the cases.

The helper expectDecodedAsTheParserDoes feeds each input to the general protocol-buffer parser and to the direct decoding, then compares two things: whether both accept the bytes, and what they serialize to afterwards. When the parser refuses, ok is false and the second check compares an empty string with an empty string. Two refusals therefore pass, which is right for a broken input but useless for an input that was meant to be valid.

One case falls into that hole. The bytes labelled "data twice in one entry: the last" are 0a 04 0a 01 01 0a 01 02. The second byte gives the entry a length of 4, so the entry consists of 0a 01 01 0a: one complete data field holding 01, then a data tag with no length behind it. The remaining 01 02 lies outside the entry. The label promises a valid message with a repeated field, but the bytes are malformed.

With the present lines, ParseFromArray returns false for this input, a correct parseResponse returns false as well, and both expectations hold. A decoder that joined the two data fields, or that kept the first one, would pass just the same. With an entry length of 6 the entry covers 0a 01 01 0a 01 02, which is two complete data fields, and the parser yields one entry whose data is the single byte 02. The two serialized messages are then really compared.

Correcting the one length byte repairs today's case but leaves the cause in place, because the next miscounted length would pass just as quietly. The helper has to know which inputs are supposed to parse. I split the inputs into a wellFormed and a malformed list, and for the first list I expect the parser to accept the bytes before anything else is compared. A miscounted length that makes a valid case unreadable then shows up as a failure that prints the input.

For the malformed list I keep the existing demand, which is agreement between the two decoders, and do not require a refusal. The request with a 6-byte length is the reason: its value is small and only its encoding is too long, and a protocol-buffer release may be more or less tolerant of that. The test is about giving what the general parser gives, so it should not pin the library's own strictness. If the parser accepts such an input, the contents are still compared.

Two inputs that sit among the broken ones today are in fact valid. In the answers, 1a 00 is field 3 with a length-delimited wire type and an empty value, which a parser keeps as an unknown field. In the requests, the same two bytes are an unknown field 3. Both belong in the well-formed list. The inputs that run past their entry or the message, and the varints that are cut or overlong, go into the malformed one.

Regrouping exposes a second dependency. The present callbacks append one entry to whatever the previous input left in reused: data "left over" for answers, a length of 99 for requests. Whether a stale error, failed flag or retries value is present therefore depends on which case ran before. Moving cases around could silently remove such a leftover, so what the decoders start from should be the same for each input.

I replace the callback with an earlier message that is copied into reused before each decoding. For answers it has two entries with data, an error, failed set and unknown fields, both inside the entries and beside them. For requests it has two entries carrying every field that the write request sets, with values of their own for address, length, data and pci, together with retries 99 and the same sort of extra fields. Including unknown fields matters, because today they linger by accident after the cases that contain them.

The earlier messages are partly parsed from bytes and partly filled through setters. The bytes use only tags that the tables already use, so I do not have to assume accessor names for the error text or the failed flag. Those parses are asserted, since a wrong length there would weaken the setup in the same silent way. In the request loop, MergeFrom keeps the extra field 7 that a plain assignment from write would erase.

Comparing against the parser still only says that two decoders agree, so I also want the actual values stated once. A separate test decodes the corrected answer bytes and expects exactly one entry with data 02. For requests it serializes two entries with different addresses, registers, lengths and data, joins their bodies inside one entry, and expects the result to serialize like the second one. For instance, a length of 99 followed by a length of 2 must end as 2.

Building the request that way avoids writing field numbers by hand. Both halves have the same type and mastertype, so the expectation does not depend on whether a zero value is written out. The joined body is a few dozen bytes, well under 128, so a single byte is enough for its length. The tag 0a is the one that the request table already uses for an entry.

These expectations rest on the promise in the header that parseResponse and parseRequest always give the result of the general parser, so they should hold for the program as it stands. They also assume that no field of these messages is required, which the case of an entry without data suggests; that probably holds but is worth confirming against the message definition. No production code has to change, and each existing input stays in the comparison, with only the miscounted one altered.

@@ -228,21 +228,33 @@
 // The direct decoding of answers and requests gives what the general parser gives, on every
 // form they can take: what it does not know (unknown fields, other wire types, cut or overlong
 // bytes) is left to the parser, which keeps it or refuses it. The message decoded into holds
-// an entry from an earlier one.
-template <class Message, class Decode, class Dirty>
-void expectDecodedAsTheParserDoes(const std::vector<std::string>& inputs, Decode decode, Dirty dirty) {
+// what `earlier` does. Two refusals agree without comparing any value, so the parser has to
+// take every wellFormed input; for a malformed one only the agreement counts.
+template <class Message, class Decode>
+void expectDecodedAsTheParserDoes(const std::vector<std::string>& wellFormed,
+                                  const std::vector<std::string>& malformed, Decode decode,
+                                  const Message& earlier) {
     Message reused;
-    for (const std::string& in : inputs) {
+    const auto compare = [&](const std::string& in, bool mustParse) {
         Message expected;
         const bool ok = expected.ParseFromArray(in.data(), int(in.size()));
-        dirty(reused);
+        EXPECT_TRUE(ok || !mustParse) << "refused: " << testing::PrintToString(in);
+        reused = earlier;
         EXPECT_EQ(ok, decode(in.data(), in.size(), &reused)) << testing::PrintToString(in);
         EXPECT_EQ(ok ? expected.SerializeAsString() : "", ok ? reused.SerializeAsString() : "")
             << testing::PrintToString(in);
-    }
+    };
+    for (const std::string& in : wellFormed) compare(in, true);
+    for (const std::string& in : malformed) compare(in, false);
 }
 
 TEST(ZLSocketFrameTest, AnswersParseAsTheGeneralParserParsesThem) {
+    // Two entries with an unknown field each, then error, failed and unknown field 4.
+    Smbus::TransactionResponse earlier;
+    ASSERT_TRUE(earlier.ParseFromString(
+        std::string("\x0a\x02\x10\x01\x0a\x02\x10\x01\x12\x03" "old" "\x18\x01\x20\x05", 17)));
+    ASSERT_EQ(2, earlier.response_size());
+    for (int i = 0; i < 2; ++i) earlier.mutable_response(i)->set_data("left over");
     expectDecodedAsTheParserDoes<Smbus::TransactionResponse>(
         {
             "",
@@ -251,16 +263,18 @@
             std::string("\x12\x03" "bad" "\x18\x01", 7),              // error and failed
             std::string("\x18\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11),  // ten-byte varint
             std::string("\x0a\x02\x0a\x00\x0a\x02\x0a\x00", 8),      // repeated, empty data
-            std::string("\x0a\x04\x0a\x01\x01\x0a\x01\x02", 8),     // data twice in one entry: the last
+            std::string("\x0a\x06\x0a\x01\x01\x0a\x01\x02", 8),     // data twice in one entry: the last
             std::string("\x20\x05\x0a\x02\x0a\x00", 6),              // unknown field 4
             std::string("\x0a\x02\x10\x01", 4),                        // unknown field in an entry
+            std::string("\x1a\x00", 2),                                 // failed with a wrong wire type
+        },
+        {
             std::string("\x0a\x05\x0a\x02\x34", 5),                    // entry longer than the message
             std::string("\x0a\x03\x0a\x05\x34", 5),                    // data longer than the entry
             std::string("\x18", 1),                                     // cut varint
-            std::string("\x1a\x00", 2),                                 // failed with a wrong wire type
             std::string("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // eleven-byte varint
         },
-        Kavrin::parseResponse, [](Smbus::TransactionResponse& r) { r.add_response()->set_data("left over"); });
+        Kavrin::parseResponse, earlier);
 }
 
 TEST(ZLSocketFrameTest, RequestsParseAsTheGeneralParserParsesThem) {
@@ -272,6 +286,19 @@
     write->set_pec(true);
     write->set_pci(256);
     full.set_retries(3);
+    // Two entries with the service's field 7 and all that `write` sets, then unknown field 3.
+    Smbus::TransactionRequest earlier;
+    ASSERT_TRUE(earlier.ParseFromString(std::string("\x0a\x02\x38\x01\x0a\x02\x38\x01\x1a\x00", 10)));
+    ASSERT_EQ(2, earlier.request_size());
+    for (int i = 0; i < 2; ++i) {
+        Smbus::Request* q = earlier.mutable_request(i);
+        q->MergeFrom(*write);
+        q->set_address(99);
+        q->set_length(99);
+        q->set_data("left over");
+        q->set_pci(99);
+    }
+    earlier.set_retries(99);
     expectDecodedAsTheParserDoes<Smbus::TransactionRequest>(
         {
             "",
@@ -283,12 +310,35 @@
             std::string("\x0a\x0b\x20\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13),  // a negative one
             std::string("\x0a\x06\x18\x80\x80\x80\x80\x10", 8),          // pci over 32 bits
             std::string("\x0a\x02\x38\x01", 4),                            // the service's field 7
+            std::string("\x1a\x00", 2),                                    // unknown field 3
+        },
+        {
             std::string("\x0a\x03\x0a\x05\x00", 5),                        // data longer than the entry
             std::string("\x0a\x01\x10", 3),                                // cut address
-            std::string("\x1a\x00", 2),                                    // unknown field 3
             std::string("\x0a\x8c\x80\x80\x80\x80\x00\x30\x98\x8f\x04\x0a\x06\x00\x00\xee\x08\x80\x80", 19),  // 6-byte length
         },
-        Kavrin::parseRequest, [](Smbus::TransactionRequest& r) { r.add_request()->set_length(99); });
+        Kavrin::parseRequest, earlier);
+}
+
+// The values themselves, not only the agreement with the parser.
+TEST(ZLSocketFrameTest, AFieldGivenTwiceInAnEntryEndsWithItsLastValue) {
+    const std::string twice("\x0a\x06\x0a\x01\x01\x0a\x01\x02", 8);
+    Smbus::TransactionResponse answer;
+    ASSERT_TRUE(Kavrin::parseResponse(twice.data(), twice.size(), &answer));
+    ASSERT_EQ(1, answer.response_size());
+    EXPECT_EQ("\x02", answer.response(0).data());
+
+    Smbus::Request first = readReq(72, 0x1234, 99).request(0);
+    Smbus::Request last = readReq(73, 0x56, 2).request(0);
+    first.set_data("\x01");
+    last.set_data("\x02");
+    const std::string entry = first.SerializeAsString() + last.SerializeAsString();
+    ASSERT_LT(entry.size(), 128u);  // its length takes one byte
+    const std::string wire = std::string{'\x0a', char(entry.size())} + entry;
+    Smbus::TransactionRequest request;
+    ASSERT_TRUE(Kavrin::parseRequest(wire.data(), wire.size(), &request));
+    ASSERT_EQ(1, request.request_size());
+    EXPECT_EQ(last.SerializeAsString(), request.request(0).SerializeAsString());
 }
 
 }  // namespace
